The fragmented card builder reports each kept photo as lying on the card, but never confirms that its bytes survive the final quick format. Have the build fail with a clear error when a listed photo is no longer whole, so that recovery tests don't blame the program for a bad card.

For each kept photo, the present code runs `mshowfat`, counts the `<` characters for `card.pieces`, and stores the photo's original bytes in `card.photos`. Then `mkfs.vfat` rewrites the tables, and the card is returned. The comment says the format leaves the data area as it was, but this is an assumption. If the format touched a photo's clusters, the card would still list that photo, and a recovery test would fail as if the program under test were wrong.

The `mshowfat` text already holds what a check needs, because it names the cluster runs and not just their number. I will keep that text for each photo and read the runs straight from the image after the format. Comparing before the format, or copying the photos out with mtools, would only prove that the card was good while its tables still existed. The byte where cluster 2 begins has to be taken before the format, so that the offsets belong to the layout the photos were written under. `ReadGeometryWithMinfo` gives that sector.

Take a chain of `<5-7> <12>` with 8 sectors per cluster, so 4096 bytes each. Today it yields a piece count of 2 and nothing more. With the check, it also reads 12288 bytes at 12288 past the data start and 4096 bytes at 40960 past it. For a photo of 14000 bytes, the 16384 bytes read are cut to 14000 and compared. A single cluster such as `<12>` has no second number, so its last cluster equals its first. If the runs hold too few bytes, `resize` fills up with zeros, and the comparison fails because a JPEG ends in FF D9.

The check comes after the scratch file is removed, so a failure there leaves no scratch file behind. It throws `std::runtime_error`, giving the photo's position in `card.photos` and the image path. Photos, piece counts and cluster size are filled in as they are now, so callers with a sound card notice only some extra reading. The existing tests that build cards exercise the passing case. A test of the failing case would need a way to damage the image between the format and the check, which the function does not offer. The exact form of the `mshowfat` runs should still be checked against the installed mtools.

@@ -36,6 +36,20 @@
     return name;
 }
 
+// The bytes in the cluster runs that mshowfat printed, each "<first-last>", or "<first>" for a
+// single cluster, whatever the tables say now. Cluster 2 begins at byte `dataStart`.
+Bytes ReadRuns(const std::string& image, const std::string& chain, std::int64_t dataStart, std::int64_t clusterBytes) {
+    Bytes bytes;
+    for (std::size_t at = chain.find('<'); at != std::string::npos; at = chain.find('<', at + 1)) {
+        long long first = 0, last = 0;
+        if (std::sscanf(chain.c_str() + at, "<%lld-%lld", &first, &last) < 2) last = first;
+        const Bytes run = ReadBytesAt(image, dataStart + (first - 2) * clusterBytes,
+                                      static_cast<std::size_t>((last - first + 1) * clusterBytes));
+        bytes.insert(bytes.end(), run.begin(), run.end());
+    }
+    return bytes;
+}
+
 }  // namespace
 
 FragmentedCard MakeFragmentedCard(const std::string& image, int count, int seed, std::int64_t sectors,
@@ -72,6 +86,8 @@
 
     FragmentedCard card;
     card.clusterBytes = static_cast<std::uint64_t>(sectorsPerCluster) * 512;
+    const std::int64_t dataStart = ReadGeometryWithMinfo(image).dataStartSector * 512;
+    std::vector<std::string> chains;
     for (const Taken& photo : taken) {
         if (!photo.kept) continue;
         const std::string chain = Run("mshowfat -i '" + image + "' '" + Name(photo.number) + "'");
@@ -79,10 +95,18 @@
         for (const char c : chain) pieces += c == '<';
         card.photos.push_back(photo.bytes);
         card.pieces.push_back(pieces);
+        chains.push_back(chain);
     }
     // A quick format: new tables and an empty root, the data area as it was.
     Run("mkfs.vfat -F 32 -s " + std::to_string(sectorsPerCluster) + " '" + image + "'");
     std::remove(scratch.c_str());
+    // Each photo must still lie whole where its chain led before the format.
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        Bytes held = ReadRuns(image, chains[i], dataStart, std::int64_t{sectorsPerCluster} * 512);
+        held.resize(card.photos[i].size());
+        if (held != card.photos[i])
+            throw std::runtime_error("photo " + std::to_string(i + 1) + " of the card is not whole on " + image);
+    }
     return card;
 }
 
